The generic pictures used when no icon source has anything to offer need work. The stand-in for an application is a single 64 pixel bitmap, so it turns blurry when icons are wanted larger than that, and its outline fades at small sizes. An existing file or folder has no stand-in at all: where neither the icon provider nor a widget style supplies an icon, callers get a null icon, as if the item were missing. Please give documents and folders their own generic pictures, and make all three look clean at whatever size is requested.

There are two fallback paths here, and they are unequal. A bundle without a readable icon of its own goes to applicationIcon(), which tries the theme's "application-x-executable" and then drawnApplicationIcon(), so it always ends with some picture. An ordinary file or folder takes whatever QFileIconProvider returns, then asks the widget style for SP_DirIcon or SP_FileIcon, and stops there.

That second chain can end empty. style() returns nullptr when the application object is not a QApplication, and FileIconLoader is documented as needing only a QGuiApplication. In such a process with no icon theme, the provider probably has nothing to give, the style branch is skipped, and icon is still null when it reaches atTwoSizes, which by its contract answers a null source with a null icon.

A null icon already has a meaning in this interface: the item is missing. For an item whose status says it exists, a null result is misleading. The catalogues take their icons through IconLoader and the info window takes the real icon of a document through systemFileIcon, so an existing item should arrive there with something recognisable.

The application stand-in has a different fault. drawnApplicationIcon() paints a canvas fixed at 64 by 64 pixels and wraps that one bitmap in a QIcon. The number of points requested never reaches it, so atTwoSizes can only scale the finished bitmap. That wastes the advantage of a picture made of a few rectangles, which could be painted at any size directly.

Take a bundle with no icon and no theme, at 128 points. Today both bitmaps, 128 and 256 pixels, come from the 64 pixel canvas, enlarged two and four times, so the rounded corners and the title bar edge are smeared. With the new code the painter's scale is 2 for the first bitmap and 4 for the second, and the shapes are rasterised at those sizes. The two-unit outline becomes 4 and 8 pixels wide with clean edges.

Now take a file such as /tmp/notes.txt at 16 points, in a plain QGuiApplication where the provider gives a null icon. Today style() is nullptr, icon stays null, and the caller receives a null QIcon. With the new code drawnIcon receives drawDocument and returns an icon holding a 16 pixel and a 32 pixel picture of a sheet with a folded corner. A folder in the same situation gets drawFolder instead.

I separate what is drawn from how large it is. Each stand-in becomes a function that paints on a field of kDrawingSide units, which is 64, so the existing coordinates of the window picture keep their meaning. paintDrawing creates the transparent canvas, turns on antialiasing, scales the painter and calls the drawing. drawnIcon does this for points and for 2 * points. A plain function pointer is enough as the type, because the drawings carry no state.

A QIconEngine subclass would also paint at any size, but it needs a clone method and its own pixmap handling, and this code asks for exactly two sizes. Raising the fixed canvas to something like 512 pixels would be the smallest change, but it would still have an upper limit and would shrink heavily for list icons. Adding two more fixed bitmaps for documents and folders would repeat the existing fault twice.

Small sizes need one extra decision. On a 16 pixel canvas the scale is 0.25, so an outline two units wide covers half a pixel and antialiasing turns it into a pale haze. I therefore set the pen width to the larger of 2 units and 1 / scale. At 16 pixels that gives 4 units, which is one pixel; at 32 pixels both values are 2; from there upwards the width stays at 2 units and grows with the picture. At 64 pixels the scale is 1 and the window keeps its present pen, brushes and coordinates.

The wider pen must not run off the canvas. The window and the folder both span 4 to 60 horizontally, and the sheet spans 4 to 60 vertically. A pen 4 units wide reaches 2 units past an edge, so at 16 pixels the outlines still end within the field of 64. A canvas of only a few pixels would crop a little of the outline, which I accept because nothing legible fits there anyway.

The order of preference has to stay as it is. A bundle uses its own icon first, then the theme's application picture, and only then drawApplication. A file or folder uses the provider, then the style, and the new drawings come last, so a desktop that supplies icons today sees no difference. Since drawnIcon already produces both bitmaps at the exact sizes, its result is returned directly instead of going through atTwoSizes for another copy. applicationIcon() then has nothing left to do but the theme lookup, so I move that lookup into the bundle branch.

Bypassing atTwoSizes means its check for a useless size is bypassed too. Zero or negative points must still give a null icon, and painting on an empty pixmap would only provoke warnings from QPainter, so drawnIcon makes the same check itself. The choice between the two new drawings follows status.isDirectory(), the same test that picks SP_DirIcon or SP_FileIcon. A FIFO or a device that exists therefore gets the document picture, matching how the style fallback treats it.

The shapes themselves stay simple. drawDocument is a five-cornered polygon, a darker triangle for the fold and four bars that suggest text. drawFolder is a back with a tab and a lighter front. All three polygons are plain QPointF arrays passed with their count, which avoids depending on how QPolygonF may be constructed. I include QPen and QPointF explicitly because the new code names both types.

A test should run with an empty icon theme under a QGuiApplication and check that an existing file and an existing folder each give a non-null icon with bitmaps of n and 2n pixels, that the two pictures differ, and that a missing path and zero points still give null. For the application stand-in, a bundle without an icon at 128 points should show a sharp boundary where the title bar meets the window body: the bar ends at unit 19, which is row 38 of the 128 pixel bitmap, so the rows on either side should hold the pure bar colour and the pure body colour. I would avoid comparing whole images, because antialiasing may vary between toolkit versions.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include <optional>
@@ -35,34 +37,81 @@
     return canvas;
 }
 
-QStyle* style()
-{
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-}
-
-// Drawn when the icon theme has no application picture: a window with its title bar.
-QIcon drawnApplicationIcon()
-{
-    const int size = 64;
+// The stand-in pictures, for when nothing else has an icon, are painted on a field of this many
+// units each way, with the outline pen already set.
+constexpr int kDrawingSide = 64;
+using Drawing = void (*)(QPainter& painter);
+
+// One bitmap of exactly size by size pixels, the drawing painted at that size, not scaled to it.
+QPixmap paintDrawing(Drawing drawing, int size)
+{
     QPixmap canvas(size, size);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(4, 8, size - 8, size - 16);
-    painter.setPen(QPen(QColor(70, 70, 80), 2));
+    const qreal scale = qreal(size) / kDrawingSide;
+    painter.scale(scale, scale);
+    // Two units wide, but never thinner than a pixel: a small picture would lose its outline.
+    painter.setPen(QPen(QColor(70, 70, 80), qMax(qreal(2), 1 / scale)));
+    drawing(painter);
+    painter.end();
+    return canvas;
+}
+
+// The drawing as n points carrying an n and a 2n pixel bitmap; a null icon for no size.
+QIcon drawnIcon(Drawing drawing, int points)
+{
+    if (points <= 0)
+        return QIcon();
+    QIcon icon;
+    icon.addPixmap(paintDrawing(drawing, points));
+    icon.addPixmap(paintDrawing(drawing, 2 * points));
+    return icon;
+}
+
+QStyle* style()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// Drawn when the icon theme has no application picture: a window with its title bar.
+void drawApplication(QPainter& painter)
+{
+    const QRectF frame(4, 8, kDrawingSide - 8, kDrawingSide - 16);
     painter.setBrush(QColor(245, 245, 248));
     painter.drawRoundedRect(frame, 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 110, 190));
     painter.drawRoundedRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 2, 10), 4, 4);
-    painter.end();
-    return QIcon(canvas);
-}
-
-QIcon applicationIcon()
-{
-    QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    return icon.isNull() ? drawnApplicationIcon() : icon;
+}
+
+// Drawn for a file that nothing else has an icon for: a sheet of text with a folded corner.
+void drawDocument(QPainter& painter)
+{
+    const QRectF sheet(12, 4, 40, 56);
+    const qreal fold = 12;
+    const QPointF foldTop(sheet.right() - fold, sheet.top());
+    const QPointF foldInner(sheet.right() - fold, sheet.top() + fold);
+    const QPointF foldSide(sheet.right(), sheet.top() + fold);
+    const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()};
+    painter.setBrush(QColor(250, 250, 252));
+    painter.drawPolygon(outline, 5);
+    const QPointF corner[] = {foldTop, foldInner, foldSide};
+    painter.setBrush(QColor(205, 210, 220));
+    painter.drawPolygon(corner, 3);
+    for (int y = 26; y <= 50; y += 8)
+        painter.fillRect(QRectF(sheet.left() + 7, y, sheet.width() - 14, 3), QColor(160, 165, 178));
+}
+
+// Drawn for a folder that nothing else has an icon for: its back with a tab, and its front.
+void drawFolder(QPainter& painter)
+{
+    const QPointF back[] = {QPointF(4, 14), QPointF(24, 14), QPointF(30, 20),
+                            QPointF(60, 20), QPointF(60, 54), QPointF(4, 54)};
+    painter.setBrush(QColor(205, 155, 60));
+    painter.drawPolygon(back, 6);
+    painter.setBrush(QColor(240, 195, 95));
+    painter.drawRect(QRectF(4, 26, 56, 28));
 }
 
 // Icon files of real applications are a few megabytes at most.
@@ -128,8 +177,10 @@
         return QIcon();
     if (isApplicationBundle(path, status)) {
         // The bundle's own icon, else a generic application: never the folder it is on disk.
-        const QIcon own = bundleIconFile(path);
-        return atTwoSizes(own.isNull() ? applicationIcon() : own, points);
+        QIcon picture = bundleIconFile(path);
+        if (picture.isNull())
+            picture = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+        return picture.isNull() ? drawnIcon(drawApplication, points) : atTwoSizes(picture, points);
     }
     const QFileInfo info(QFile::decodeName(path));
     QIcon icon = QFileIconProvider().icon(info);
@@ -138,6 +189,9 @@
         if (QStyle* s = style())
             icon = s->standardIcon(status.isDirectory() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     }
+    // No widget style either, or one without the picture: the item exists, so it still gets one.
+    if (icon.isNull())
+        return drawnIcon(status.isDirectory() ? drawFolder : drawDocument, points);
     return atTwoSizes(icon, points);
 }
 
